The file store tests cannot tell two listings apart by size, because every file that the `listing` helper reports has size 10. After a second listing, the selection test looks at the selected file but not at which files the store holds. A store that kept an erased file, or the old size of a file uploaded again, would still pass there. We want the tests to pin down that a new listing replaces names and sizes, and that selecting files or reading bank answers leaves the stored files as they were. Users choose what to erase or link from this list, so stale entries matter.

The `listing` helper writes the literal `;S:10` after every name. That suits tests where only the names matter, but two listings of the same file are then identical lines. No test that builds both its listings with this helper from the same names can notice whether the second one was really taken over, because the old size and the new size are the same number.

The selection test is where this matters most. It loads a second listing from `c.after` and then compares `selectedOf(store)` with `c.want`. That says which file is marked, but it does not say what the store contains. A wrong merge of the old and new entries can leave the mark in the right place and still leave the wrong files behind.

Take a before list of a.mp3, b.mp3 and c.mp3 with b.mp3 selected, and an after list of a.mp3 and c.mp3 with c.mp3 as the wanted selection. If the store moved the mark to c.mp3 but kept b.mp3 unmarked, `selectedOf` would return c.mp3 and the present check would pass. With the second listing at size 20 and a comparison of the whole content, the expected map is a.mp3 and c.mp3 at 20 each. The leftover b.mp3 makes the maps differ, so the test fails with the text of the case.

A repeated name is the second example. With a.mp3 and b.mp3 in both lists, a store that simply kept its old entries gives 10 and 10, which is exactly what the present helper would have reported anyway. Once the second listing says 20, the same faulty store still holds 10 and the comparison with 20 exposes it.

I give `listing` a `size` parameter with a default of 10, so the calls that pass only names build the same reply as before. The alternative is to spell out the `LST>` lines through `answer` wherever sizes matter. That is fine for one test with mixed sizes, but the selection test takes its names from a table, and a loop that builds lines there would only repeat what the helper does.

For the comparison I want names and sizes together in one value. `sizesOf` reduces `getFiles()` to a map from name to size, and `sizesFor` builds the matching expectation from a list of names and one size. Comparing maps also removes any concern about the order in which a case lists its names, and a failure prints both contents in full. I prefer this to a loop of `getFile` calls, because `getFile` answers an unknown name with a blank file, and such a loop over the expected names would never notice an extra entry.

The selection cases all use one size per listing, so a separate test covers individual sizes. It starts with three files at 10 and then reads b.mp3 at 4096 and d.mp3 at 7. The store has to hold exactly those two, and a.mp3 has to read as absent, with size 0 and an empty extension. A third listing gives b.mp3 without an "S" field. The size must then be 0 and not the 4096 from the listing before, which is the edge case where an update in place would most easily go wrong.

The same helpers close a smaller gap in the `setSelected` test. For missing.mp3 it checks size 0, not selected and an empty extension, and a blank, unmarked entry created by accident would satisfy those three checks just as well as no entry. Comparing the store with a.mp3 and b.mp3 at size 10 tells the two situations apart. It also shows that marking a file leaves the sizes alone.

The bank test ends with an unanswered "pslist", after which there are four empty slots and c.mp3 has no banks text. Both results would also hold if the files themselves had disappeared, because a blank file has no banks either. I therefore check at the end that a.mp3, b.mp3 and c.mp3 are still there at size 10. Placed last, that check also covers an entry that an earlier bank answer might have created.

The expectations have to hold for the store as it is. Its header describes the file list as what the listings report and says that the listings are rebuilt, and `getFiles` returns a map of the entries, so replacing names and sizes is the documented behaviour. I leave the banks of a file after a new file listing out of these checks, because that rule is a separate question and I would first have to confirm what the store does there. The existing assertions stay in place, so the tests only become stricter.

@@ -28,18 +28,38 @@
     return gm::RemoteCmdList(command, reply + prompt + "\r\n", false);
 }
 
-// Every file gets size 10, for tests where only the names matter.
-gm::RemoteCmdList listing(const std::vector<std::string>& names)
+// Every file gets the same size. The default is for tests where only the names matter; another
+// size tells a second listing from the first.
+gm::RemoteCmdList listing(const std::vector<std::string>& names, int size = 10)
 {
     std::vector<std::string> lines;
     for (const std::string& name : names)
-        lines.push_back("LST>F:" + name + ";S:10");
+        lines.push_back("LST>F:" + name + ";S:" + std::to_string(size));
     return answer("pflist", lines);
 }
 
 std::string selectedOf(const RemoteProFileSystem& store)
 {
     return store.getSelectedName();
+}
+
+// The whole content of the store as name and size, so that an extra entry shows as well as a
+// missing one.
+std::map<std::string, int> sizesOf(const RemoteProFileSystem& store)
+{
+    std::map<std::string, int> sizes;
+    for (const auto& entry : store.getFiles())
+        sizes[entry.first] = entry.second.size;
+    return sizes;
+}
+
+// What sizesOf has to give after listing(names, size).
+std::map<std::string, int> sizesFor(const std::vector<std::string>& names, int size)
+{
+    std::map<std::string, int> sizes;
+    for (const std::string& name : names)
+        sizes[name] = size;
+    return sizes;
 }
 
 // The answer mixes good lines with ones that must leave no entry: an "INF>" line, an empty name, a
@@ -81,6 +101,25 @@
         store.audioOnly = false;
         EXPECT_EQ(store.getFileNames().size(), 1u) << c.name;
     }
+}
+
+// The store holds what the last listing says: no entry outlives it and no old size is kept.
+TEST(RemoteProFileStore, ANewListingReplacesNamesAndSizes)
+{
+    RemoteProFileSystem store;
+    store.setFileList(listing({"a.mp3", "b.mp3", "c.mp3"}));
+    ASSERT_EQ(sizesOf(store), sizesFor({"a.mp3", "b.mp3", "c.mp3"}, 10));
+
+    // b.mp3 was uploaded again with other content, d.mp3 is new and the other two are erased.
+    store.setFileList(answer("pflist", {"LST>F:b.mp3;S:4096", "LST>F:d.mp3;S:7"}));
+    EXPECT_EQ(sizesOf(store), (std::map<std::string, int>{{"b.mp3", 4096}, {"d.mp3", 7}}));
+    // An erased name reads like one that was never listed.
+    EXPECT_EQ(store.getFile("a.mp3").size, 0);
+    EXPECT_EQ(store.getFile("a.mp3").extension, "");
+
+    // A missing "S" is 0 here too, not the size from the listing before.
+    store.setFileList(answer("pflist", {"LST>F:b.mp3", "LST>F:d.mp3;S:7"}));
+    EXPECT_EQ(sizesOf(store), (std::map<std::string, int>{{"b.mp3", 0}, {"d.mp3", 7}}));
 }
 
 TEST(RemoteProFileStore, SelectionFollowsTheStoresRules)
@@ -117,7 +156,10 @@
         // Checks the starting point, so that a failure below is about the second listing and not
         // about the setup.
         ASSERT_EQ(selectedOf(store), c.selectedBefore) << c.what;
-        store.setFileList(listing(c.after));
+        // The other size shows that the entries come from the second listing, also for a name that
+        // is in both.
+        store.setFileList(listing(c.after, 20));
+        EXPECT_EQ(sizesOf(store), sizesFor(c.after, 20)) << c.what;
         EXPECT_EQ(selectedOf(store), c.want) << c.what;
         // getSelectedName gives a single name and would hide a second marked entry, so the flags
         // themselves are counted.
@@ -143,6 +185,8 @@
     EXPECT_EQ(store.getFile("missing.mp3").size, 0);
     EXPECT_FALSE(store.getFile("missing.mp3").selected);
     EXPECT_EQ(store.getFile("missing.mp3").extension, "");
+    // A blank entry would read the same, so the content shows that none was created.
+    EXPECT_EQ(sizesOf(store), sizesFor({"a.mp3", "b.mp3"}, 10));
     // With both marked, unmarking a.mp3 leaves b.mp3 as the selected name.
     store.setSelected("a.mp3", false);
     EXPECT_EQ(selectedOf(store), "b.mp3");
@@ -189,6 +233,8 @@
     // Without links there are still four slots, each an empty string.
     EXPECT_EQ(store.getBankFiles(), std::vector<std::string>(4));
     EXPECT_EQ(store.getFile("c.mp3").getBanksText(), "");
+    // Only the links are gone: the files stay, and unknown.mp3 never became one.
+    EXPECT_EQ(sizesOf(store), sizesFor({"a.mp3", "b.mp3", "c.mp3"}, 10));
 }
 
 TEST(RemoteProFileStore, BanksTextJoinsWithCommas)
